When a save is refused, the form dialog writes messages under the fields but leaves the user to find them. On a short screen the failed field can be scrolled out of view. A message also stays in place after the value it complains about has been changed, and text boxes and drop-downs can still be altered while the save runs. A refused save should bring the first failed field into view, focused, or else the general error box. A field's message should disappear once the user corrects that field, and no input should be changeable during a save.

At present showFeedback() walks the rows, writes each message into row.error, toggles its visibility and sets the "error" property that the style turns into a red outline. Then it fills the general error box and calls layoutPanel(). Nothing in it touches the keyboard focus or the scroll position. The user presses save, the button returns to idle, and whatever part of the form was in view before is still in view.

That is enough for a short form. It is not enough for a long one on a handheld, where the fields probably scroll. The user presses save at the bottom, the message appears under the first field far above, and the screen looks as if the save had done nothing. The general box has the reverse problem: it stands below the fields, so someone who pressed Enter in the first box may not see it.

The second weakness is that a message outlives its cause. Only the next call of showFeedback() removes it, so a corrected field keeps its red outline and its complaint until the user saves again. With several failed fields, the user cannot tell which ones are already dealt with.

The third weakness matters more once the focus moves. setSaving() disables the toggles but leaves text boxes, drop-downs and scan buttons usable. Somebody can therefore type during a save, and on success the dialog closes without those late changes. On failure the message would land on a value that was never sent, and moving the focus would interrupt the typing. So locking every input belongs to the same change.

For the lock I prefer read-only over disabled for QLineEdit and QPlainTextEdit. A disabled widget loses the keyboard focus, and after a save started with Enter and refused with only a general message, the cursor should still be where it was. A read-only QLineEdit also still reports Enter, which submit() already ignores through m_saving. Drop-downs have no read-only state, so they are disabled as the toggles are today, and so is a row's scan button, because a scan would replace the text.

Moving to the failed field needs two steps, because setFocus() on a child does not scroll a QScrollArea by itself. QScrollArea::ensureWidgetVisible() does the scrolling. I pass it the field's whole box rather than the input, since for a line edit Qt considers only the cursor rectangle, and the message below could stay cut off. The parent of row.error is that box, so no new member is needed, and the header stays as it is.

Timing is the delicate part. Showing or hiding a label makes its layout stale, and the scroll area adapts its content's size only when it handles a LayoutRequest event. Scrolling straight away would use old positions and an old range. Postponing the call with a zero timer looks simpler, but one layout's activation can post further requests behind the timer's event, so the order is not dependable. Instead, reveal() activates the layouts of the content's direct children, then the content's own layout, and then sends the area a LayoutRequest. After that the geometry is current.

With both kinds of feedback present, the first failed field wins over the general box, because it is where the user has to act. With only a general error the box is scrolled into view and the focus stays put. With empty feedback neither branch runs. The order in submit() already suits this: setSaving(false) comes before showFeedback(), so a drop-down or toggle is enabled again when it is asked to take the focus. That dependency deserves a word in the comment there.

To remove a message on correction, each input's own change signal is needed. For line edits I take textChanged rather than textEdited, because a scanned code arrives through setText() and is a correction as well. Toggles report toggled. For drop-downs I take activated, which only a user's pick emits. The choices are loaded while the form is open, and filling the box changes its current index, so currentIndexChanged could remove a message although nobody has chosen anything.

The handler returns early when the dialog is closed or the row has no message, so ordinary typing costs one string check. Otherwise it takes the message away and calls layoutPanel(), since the form needs less height. It leaves the general box alone: that text may concern several fields together, and one changed value does not show that it is settled. The next feedback replaces it, as now.

Both the handler and showFeedback() must set text, visibility and outline together, so I move that into showFieldMessage(). It also stores the message as the input's accessible description. Since the focus now lands on the failed input, a screen reader can read out the reason along with the name, and an empty message clears the description again.

Take a form of three text fields whose feedback has fieldErrors of "", "编号已存在" and "", with an empty error. Under the present lines row 1 shows the text and the outline, while focus and scroll position stay as they were. If the user then types a new number, the text and the outline remain. Under the new lines firstFailed becomes 1, input 1 gets the focus and its box is scrolled into view. The first changed character hides the message and sets the "error" property back to false.

Now take the same form with no field errors and an error of "网络异常". Today the box becomes visible but may lie below the visible part. With the change firstFailed stays -1, the second branch runs, and the area scrolls to m_errorBox. Had fieldErrors held a message at index 2 as well, field 2 would be revealed instead, although the box would still be visible within the form.

A test should open a form too tall for its host, refuse the save with a message for an early field, and check the focus and that the field's box lies within the viewport. It should change that field and expect its message hidden while a second field's message remains. It should also hold a save pending and check that line edits are read-only, that drop-downs and scan buttons are disabled, and that all of them are usable again after the refusal. Finally, choices that arrive after a refusal must leave a drop-down's message in place.

@@ -2,8 +2,10 @@
  * Builds a dialog from a list of field descriptions and keeps it open until a save succeeds or the
  * user leaves. Each field becomes a row whose index matches its place in the request, and values,
  * errors, choices and scans are all matched by that index. Saving runs from submit() through the
- * request's save callback; a failure comes back through showFeedback(). The coroutines can outlive
- * the dialog, so after each wait they check that it still exists before touching members.
+ * request's save callback, with every input locked meanwhile; a failure comes back through
+ * showFeedback(), which leads the user to the first field to correct. A field's message goes once
+ * its value is changed. The coroutines can outlive the dialog, so after each wait they check that
+ * it still exists before touching members.
  */
 #include "toolkit/form_dialog.h"
 
@@ -20,6 +22,8 @@
 #include "util/fire_and_forget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,6 +94,65 @@
 // look at the required flag.
 QString captionOf(const FormField& field) {
     return field.required ? field.label + u" *"_s : field.label;
+}
+
+// Puts a message under a field, or takes it away when it is empty, and outlines the input to
+// match. The message is also the input's accessible description, so that a screen reader can give
+// the reason when the input gets the focus.
+void showFieldMessage(QWidget* input, QLabel* error, const QString& message) {
+    const bool failed = !message.isEmpty();
+    error->setText(message);
+    error->setVisible(failed);
+    input->setAccessibleDescription(message);
+    // The style outlines a box in error red.
+    if (input->property("error").toBool() == failed)
+        return;
+    input->setProperty("error", failed);
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+// Calls `corrected` whenever the value of an input changes. A scanned code counts too, as it
+// arrives through setText().
+void onCorrection(QWidget* input, QObject* context, const std::function<void()>& corrected) {
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        QObject::connect(edit, &QLineEdit::textChanged, context, corrected);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(input))
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, corrected);
+    // Only a pick by the user: loading the entries changes the current index as well.
+    else if (auto* combo = qobject_cast<QComboBox*>(input))
+        QObject::connect(combo, &QComboBox::activated, context, corrected);
+    else if (auto* toggle = qobject_cast<ToggleSwitch*>(input))
+        QObject::connect(toggle, &ToggleSwitch::toggled, context, corrected);
+}
+
+// Keeps the user from changing an input. Text boxes become read-only instead of disabled, as a
+// disabled box would lose the keyboard focus.
+void setInputLocked(QWidget* input, bool locked) {
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->setReadOnly(locked);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(input))
+        text->setReadOnly(locked);
+    else
+        input->setEnabled(!locked);
+}
+
+// Scrolls just far enough to show `part`, a direct child of the area's content.
+void reveal(QScrollArea* area, QWidget* part) {
+    // Messages that have just come or gone leave the layouts stale until their events are
+    // handled. They are brought up to date here from the inside out; otherwise the scrolling
+    // would go by old positions.
+    QWidget* content = area->widget();
+    const auto boxes = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes) {
+        if (box->layout())
+            box->layout()->activate();
+    }
+    content->layout()->activate();
+    // On this event the area gives its content the new size and adapts the scroll range.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    area->ensureWidgetVisible(part, 0, kFieldGap);
 }
 } // namespace
 
@@ -282,6 +345,16 @@
     // Stays hidden, taking no room, until showFeedback() has a message for this field.
     row.error->hide();
     stack->addWidget(row.error);
+
+    // A message speaks of the value that was refused, so it goes once that value is changed. The
+    // general error box stays until the next save, as it may concern several fields.
+    onCorrection(row.input, this, [this, index] {
+        const Row& changed = m_rows.at(index);
+        if (!isOpen() || changed.error->text().isEmpty())
+            return;
+        showFieldMessage(changed.input, changed.error, QString());
+        layoutPanel();
+    });
     return box;
 }
 
@@ -338,8 +411,9 @@
     return values;
 }
 
-// Switches the buttons and toggles between saving and idle. m_saving is what submit() tests, so it
-// blocks a second save started with Enter, which the disabled button would not.
+// Switches the buttons and inputs between saving and idle. m_saving is what submit() tests, so it
+// blocks a second save started with Enter, which the disabled button would not. The inputs are
+// locked so that the form keeps showing the values being saved, which any feedback is about.
 void FormDialog::setSaving(bool saving) {
     m_saving = saving;
     m_save->setBusy(saving);
@@ -349,30 +423,39 @@
     if (m_close)
         m_close->setEnabled(!saving);
     for (const Row& row : m_rows) {
-        if (auto* toggle = qobject_cast<ToggleSwitch*>(row.input))
-            toggle->setEnabled(!saving);
+        setInputLocked(row.input, saving);
+        // A scan would replace the text of its box.
+        if (row.scan)
+            row.scan->setEnabled(!saving);
     }
 }
 
 // Replaces the previous feedback completely: a field without a message now loses its old error
-// text and outline.
+// text and outline. Then leads the user to what needs attention: the first field with a message,
+// or the general error box when no field has one.
 void FormDialog::showFeedback(const FormFeedback& feedback) {
+    int firstFailed = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         const QString message = feedback.fieldErrors.value(i);
-        const Row& row = m_rows.at(i);
-        row.error->setText(message);
-        row.error->setVisible(!message.isEmpty());
-        // The style outlines a box in error red.
-        if (row.input->property("error").toBool() != !message.isEmpty()) {
-            row.input->setProperty("error", !message.isEmpty());
-            row.input->style()->unpolish(row.input);
-            row.input->style()->polish(row.input);
-        }
+        showFieldMessage(m_rows.at(i).input, m_rows.at(i).error, message);
+        if (firstFailed < 0 && !message.isEmpty())
+            firstFailed = i;
     }
     m_errorText->setText(feedback.error);
     m_errorBox->setVisible(!feedback.error.isEmpty());
-    // Error lines appearing or vanishing change the height needed, so the panel is laid out last.
+    // Error lines appearing or vanishing change the height needed, so the panel is laid out after
+    // them, and the scrolling waits for the panel's new height.
     layoutPanel();
+
+    auto* area = panel()->findChild<QScrollArea*>(u"formFields"_s);
+    if (firstFailed >= 0) {
+        const Row& row = m_rows.at(firstFailed);
+        row.input->setFocus(Qt::OtherFocusReason);
+        // The whole box of the field, so that caption and message show along with the input.
+        reveal(area, row.error->parentWidget());
+    } else if (!feedback.error.isEmpty()) {
+        reveal(area, m_errorBox);
+    }
 }
 
 // Runs one save at a time and closes the dialog only if it succeeds. Without a save callback it
@@ -388,7 +471,8 @@
     // Cancelled, or its page gone, while the save ran.
     if (!self || !isOpen())
         co_return;
-    // Back to idle first, so after a failed save the user can correct the input and try again.
+    // Back to idle first, so after a failed save the user can correct the input and try again. It
+    // also has to precede the feedback, as a disabled input cannot take the focus.
     setSaving(false);
     if (saved) {
         accept();
